The settings forms test says that the texts of a form pass through the translation context named after that form, but it does not prove it. A text of the security form that is looked up in the hardware form's context, or the other way round, is accepted as correctly translated. Such a text would be missing from its own form's translations, and the test would stay green.

Make the test fail when a label, button, list entry or window title of either form is looked up in a context other than the form's own, and name the context concerned when texts are listed as untranslated.

The comment at the top of `textsInTheFormsContexts` makes a precise claim: every text of a form passes through the translation context named after it. The code below that comment checks something weaker. It installs one `MarkingTranslator`, builds the security form and the hardware form under it, and collects the texts that come out without the "[xx] " prefix. What this establishes is that some context known to the translator was used, not that it was the right one.

The cause lies in what `MarkingTranslator` accepts. It marks a text when the context is `HardwareSettingsWidget`, `SecurityWidget` or `DeviceSetupWidget`, and it treats the three alike. Since the same translator serves both passes of the loop, the test has no means of telling a lookup in the form's own context from a lookup in a neighbour's. This is a fault in the test's logic, and I have no reason to think the forms themselves are wrong.

The window title shows the effect with a concrete value. Suppose the security form looked up its title "Form" in `HardwareSettingsWidget`. Under the present lines the translator returns "[xx] Form", the comparison with `MarkingTranslator::marked(QStringLiteral("Form"))` succeeds, and the mistake goes unnoticed. With a translator that answers only for `SecurityWidget`, the same lookup gets a null string, Qt falls back to the source text, the title reads "Form", and the comparison fails.

A label behaves in the same way. If a label of the hardware form with the source text "Active signal:" were looked up in `SecurityWidget`, it would read "[xx] Active signal:" today, so it would not enter the `english` list. Under the stricter translator it reads "Active signal:", lands in the list, and the failure message becomes "HardwareSettingsWidget: Active signal:". A correct label still gets its prefix and passes exactly as before.

I narrow the translator inside this test and leave the shared one alone. `MarkingTranslator` is a helper for the settings-tab tests in general, and other tests probably depend on it covering all three contexts at once. A small subclass, `ContextTranslator`, holds one context name, returns a null string for any other, and passes matching lookups to the base class. The prefix and the set of known contexts therefore stay defined in one place. `isEmpty` is inherited too, and it matters, because `installTranslator` reports failure for a translator that says it is empty.

I also considered recording every context that is asked for and comparing the record with the expected name. That would be fragile, because widgets can look up texts of Qt's own during construction, and those contexts have nothing to do with the form. Looking at the finished texts, as the test already does, avoids that noise and keeps the existing collection loops usable. The prefix check in those loops needs no new condition, since a text from a foreign context simply arrives without the prefix.

Each form now needs its own translator, so the loop has to run over pairs of form name and context name. I spell the context names out instead of deriving them from the built page's object name. An expectation taken from the object under test would be weaker, and two literal rows are easy to read. An array of a small local struct fits this, and the loop remains one loop in one test function.

The lifetime of the translator needs care. It becomes local to one pass of the loop, so it must be uninstalled at the end of that pass and not after the loop. If the security translator were still installed while the hardware form is built, it would mark `SecurityWidget` lookups there and bring the present hole back for the second form. When a check fails, the function returns before the explicit removal, but the destructor of `QTranslator` removes the object from the application, so no dangling pointer remains. The page is declared after the translator and is therefore destroyed first.

The failure message deserves a small improvement at the same time. At present it lists only the texts that stayed English, and nothing in it says which of the two forms was being built. With the restriction to one context, the first question on a failure is which context was expected, so I put that name ahead of the comma-joined texts. The list itself keeps its content and order.

No check becomes looser: whatever failed for lack of a prefix still fails, and texts marked through the wrong context now fail as well. The forms should pass unchanged, because code made from a Designer form uses the form's class name as the context for its texts. I also bring the comments into line, including the summary at the head of the test, which does not yet mention translation contexts. What the test then pins down is the pairing of the security form with `SecurityWidget` and of the hardware form with `HardwareSettingsWidget`.

@@ -1,6 +1,7 @@
 // The Designer forms of the security and hardware tabs, built by their
 // setupUi on a bare widget: layout, object names, texts, fonts, item lists
-// in index order (the stored values), ranges and steps.
+// in index order (the stored values), ranges, steps and the translation
+// context of each form's texts.
 #include "settingstestsupport.h"
 #include "ui_hardwaresettingswidget.h"
 #include "ui_securitywidget.h"
@@ -31,6 +32,30 @@
     }
     return page;
 }
+
+// Marks the texts of one context and leaves those of any other context in English.
+// MarkingTranslator alone marks the contexts of all three tabs alike, so it cannot tell a text
+// looked up in its own form's context from one looked up in another form's.
+class ContextTranslator : public MarkingTranslator
+{
+public:
+    explicit ContextTranslator(const char *context)
+        : m_context(context)
+    {
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        // A null string means "no translation here", and Qt then shows the source text.
+        if (m_context != context)
+            return QString();
+        return MarkingTranslator::translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    const QByteArray m_context;
+};
 
 } // namespace
 
@@ -392,16 +417,24 @@
 void TestSettingsForms::textsInTheFormsContexts()
 {
     // Every text of a form passes through the translation context named
-    // after it: built in another language, no English text is left.
-    MarkingTranslator translator;
-    // The translator is installed before the forms are built, so the texts setupUi sets already
-    // pass through it.
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    for (const char *form : {"security", "hardware"}) {
-        auto page = buildForm(form);
+    // after it: built in a language that knows this context alone, no
+    // English text is left.
+    const struct {
+        const char *form, *context;
+    } rows[] = {
+        {"security", "SecurityWidget"},
+        {"hardware", "HardwareSettingsWidget"},
+    };
+    for (const auto &row : rows) {
+        // Each form gets a translator of its own, installed before the form is built, so the texts
+        // setupUi sets already pass through it.
+        ContextTranslator translator(row.context);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        auto page = buildForm(row.form);
         QStringList english;
-        // A text counts as English when it lacks the "[xx] " prefix; widgets whose text is empty,
-        // such as the lists and spin boxes, are skipped.
+        // A text counts as English when it lacks the "[xx] " prefix, as a text looked up in another
+        // form's context does; widgets whose text is empty, such as the lists and spin boxes, are
+        // skipped.
         for (QWidget *widget : page->findChildren<QWidget *>()) {
             const QString text = textOf(widget);
             if (!text.isEmpty() && !text.startsWith(QLatin1String("[xx] ")))
@@ -417,11 +450,15 @@
         // The window title goes through the translator too, so the plain "Form" that topLevel
         // expects must come out marked.
         QCOMPARE(page->windowTitle(), MarkingTranslator::marked(QStringLiteral("Form")));
-        // On failure the message names every text that stayed English, joined with commas.
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1String(", "))));
-    }
-    // The translator is removed before it goes out of scope at the end of the function.
-    QCoreApplication::removeTranslator(&translator);
+        // On failure the message names the expected context and then every text that stayed
+        // English, joined with commas.
+        QVERIFY2(english.isEmpty(),
+                 qPrintable(QString::fromLatin1(row.context) + QLatin1String(": ")
+                            + english.join(QLatin1String(", "))));
+        // The translator is removed before the next form is built, which must not find it; when a
+        // check above fails, its destructor removes it.
+        QCoreApplication::removeTranslator(&translator);
+    }
 }
 
 // QTEST_MAIN supplies main and the application object that the widgets need before any slot runs.
